The "open in" menu tests let a wrong menu pass. With three applications offered, only the middle row is ever tapped, so a menu that reports the wrong index for the first or the last one goes unnoticed. The rule that a menu answers once is tried only after a row was chosen, and no application row is among the later taps. After Cancel or a tap on the dimmed part it is not tried at all. The tests should cover these cases on all four screens, because a second or wrong answer would act on an application the user did not choose.

The tests in this file record every index the menu reports in `answers` and compare that vector with the expected answer. The comparison is sound, but the taps that lead up to it are too few. In the test with three names, the sequence is row 1, then Cancel, then the point (5, 5). In the cancel test, each menu gets exactly one tap before its answers are compared.

That leaves two gaps. The first is the index itself: rows 0 and 2 are never tapped on a menu that can still answer. The second is the single answer. `ApplicationChooserView` promises that a row, Cancel or a tap on the dimmed part reports once, and that the menu then ignores every touch until it is gone. The tests check this only when the first answer came from a row, and even there no application row is tapped afterwards.

Take a faulty menu that reports 1 for whichever application row is touched. Under the present lines, the three-name test taps row 1, gets `{1}` and passes. The new test opens a fresh menu for each of the indices 0, 1 and 2 and taps that row first. For index 0 the faulty menu gives `{1}` where `{0}` is expected, so the test fails on its first round.

Now take a faulty menu that goes quiet after a row but not after a cancel. At present the tap above the sheet gives `{-1}`, the comparison succeeds, and `answers.clear()` follows without another tap on that menu. With the new lines, the same menu is next tapped on Cancel, which turns `answers` into `{-1, -1}`. The comparison fails there, and its message names row -1 as the tap that caused it.

All the tests need the same follow-up, so I put it in the fixture as `expectOnlyAnswer`. It first compares `answers` with the one expected index, then taps Cancel, every application row and the dimmed corner, and compares again after each tap. I could add a few more `tap` calls to each test instead, but the lists would soon differ from one test to the next, as they do now, with no later taps at all in the cancel test. Comparing after each tap rather than once at the end also shows which touch slipped through.

The loop in the helper runs from -1 up to the size of `names()`, so it fits both the menu with three names and the one with a single name. For three names that makes five later taps: Cancel, rows 0, 1 and 2, and the corner. The Cancel and corner taps that the three-name test makes today are both among them, so nothing it checks now is lost. The row that gave the answer is tapped a second time as well, which covers a user who taps the same name twice.

The corner tap rests on an assumption that the present lines do not check, namely that (5, 5) lies outside the sheet. If the sheet ever grew to cover that point, the tap would land on the sheet and the test would still pass while claiming to cover the dimmed part. The helper therefore checks that `sheetFrame()` does not contain the corner before it taps there. With these short lists of names the sheet should stay well clear of the top of even the smallest screen, 320 by 568 points.

A menu answers only once, so the new test cannot try three rows on one menu. Each round clears `answers`, opens its own menu and takes it out of the window at the end, in the same way as the cancel test already replaces its first menu. The new test also asserts that the menu holds three names before it taps, because the helper's loop depends on that count. It is a `TEST_P`, so it runs on each of the four screens like the others.

I expect the menu to pass all of this as it stands, since the checks ask only for what its header states. I leave out two fingers held down at once: which of them should win is not stated there, so an expected value would be a guess. The opening comment of the file lists what is covered, so it now mentions the index each row answers, and it speaks of taps rather than of whatever the fingers do.

@@ -1,6 +1,6 @@
 // The drawn "open in" menu on the screens of the four device classes: its rows on the white sheet,
-// the one answer it gives whatever the fingers do next, and a picture of it
-// (open-in-<width>x<height>.png in the build folder).
+// the index each row answers, the one answer a menu gives whatever is tapped next, and a picture of
+// it (open-in-<width>x<height>.png in the build folder).
 #include "platform/services/ApplicationChooserView.h"
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/support/Pixels.h"
@@ -26,6 +26,20 @@
         touch(finger, ui::TouchPhase::Began, p);
         touch(finger, ui::TouchPhase::Ended, p);
     }
+    // Checks that the menu has given this one answer, then taps Cancel, every application row and
+    // the dimmed corner, none of which may add another.
+    void expectOnlyAnswer(const services::ApplicationChooserView& menu, int index) {
+        EXPECT_EQ(answers, std::vector<int>{index});
+        for (int i = -1; i < int(menu.names().size()); ++i) {
+            tap(menu.rowFrame(i).center());
+            EXPECT_EQ(answers, std::vector<int>{index}) << "after a tap on row " << i;
+        }
+        // The corner stands for the dimmed part only while the sheet does not reach it.
+        const graphics::Point corner{5, 5};
+        EXPECT_FALSE(menu.sheetFrame().contains(corner));
+        tap(corner);
+        EXPECT_EQ(answers, std::vector<int>{index}) << "after a tap on the dimmed corner";
+    }
     std::vector<int> answers;
     int finger = 0;
 };
@@ -47,12 +61,23 @@
                              std::to_string(int(window->bounds().height())) + ".png";
     ASSERT_TRUE(window->snapshot().writePNG(file)) << file;
 
-    // Row 1 gives the only answer; the later taps on cancel and on the dimmed corner must add
-    // nothing.
+    // Row 1 gives the only answer; the later taps on the rows, on cancel and on the dimmed corner
+    // must add nothing.
     tap(menu->rowFrame(1).center());
-    tap(menu->rowFrame(-1).center());
-    tap({5, 5});
-    EXPECT_EQ(answers, std::vector<int>{1});
+    expectOnlyAnswer(*menu, 1);
+}
+
+TEST_P(ApplicationChooserViewTest, EachRowAnswersItsOwnIndex) {
+    useScreen(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        // A menu answers once, so each row is the first one tapped on a menu of its own.
+        answers.clear();
+        auto menu = open({"Image Viewer", "Photo Editor", "Drawing"});
+        ASSERT_EQ(menu->names().size(), 3u);
+        tap(menu->rowFrame(i).center());
+        expectOnlyAnswer(*menu, i);
+        menu->removeFromSuperview();
+    }
 }
 
 TEST_P(ApplicationChooserViewTest, CancelAndTheDimmedPartBothCancel) {
@@ -60,13 +85,13 @@
     auto menu = open({"Image Viewer"});
     // A tap halfway down the dimmed area above the sheet must cancel.
     tap({10, menu->sheetFrame().minY() / 2});
-    EXPECT_EQ(answers, std::vector<int>{-1});
+    expectOnlyAnswer(*menu, -1);
     answers.clear();
     // A new menu is opened, so the cancel row is tested on one that has not answered yet.
     menu->removeFromSuperview();
     menu = open({"Image Viewer"});
     tap(menu->rowFrame(-1).center());
-    EXPECT_EQ(answers, std::vector<int>{-1});
+    expectOnlyAnswer(*menu, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ApplicationChooserViewTest,
